SetBinary can lose role selection and extended negotiation. If the user information item comes before the presentation contexts in a received PDU, the SOP classes it names cannot be matched to contexts: a request silently drops the settings, and an accept parsed with its request fails with DICOM_ERROR_PARAMETER. They are also dropped when an accept is parsed into the request object itself, with that object passed as the reference.

In both cases the settings should reach the right contexts, because callers rely on them to know the agreed roles. After a failed parse, the object should still hold user information that precedes the error.

Role selection and extended negotiation sub-items name a SOP class, not a presentation context ID. The comment above ApplyToClass gives the rule: the setting applies to every context of `a` whose ID the reference gives that abstract syntax. The lookup therefore needs two things when it runs: the contexts of `a` must already exist, and the reference must still hold the abstract syntaxes. SetBinary can break either condition.

The first condition depends on the order of items in the PDU. The loop in Parse handles each item as it meets it, so an ASSOCIATE_ITEM_USER_INFORMATION item goes straight to ParseUserInformation. If presentation context items follow it, they have not been added yet. Nothing in the loop refuses that order, so the PDU is treated as valid while part of its content is resolved too early.

The outcome differs between the two PDU types. A request parsed without a reference resolves through itself, and at that moment it has no contexts, so the class is unknown and the sub-item is ignored. An accept parsed with the request that was sent finds the class in the reference but none of its contexts in `a`. The comment says this gives DICOM_ERROR_PARAMETER, so a usable accept is rejected.

Take an accept whose first item is user information with role selection for 1.2.840.10008.5.1.4.1.1.2, followed by an ASSOCIATE_ITEM_PRESENTATION_ACCEPT item for ID 1, where the request proposed that class under ID 1. Under the present loop, ID 1 is missing from `a` when the role is looked up, so SetBinary returns DICOM_ERROR_PARAMETER. With the new order of work, ID 1 is added first, the role lands on it, and the call returns DICOM_SUCCESS if the rest of the PDU is sound.

The second condition fails when the caller passes the object itself as the reference. A client that keeps one object for the association might call SetBinary on its request with the reply and the address of that same request. The call passes *this to Parse both as the destination and as the reference. Parse presumably resets the destination before filling it, so the abstract syntaxes are gone when a role is looked up. An accept context normally carries only a transfer syntax, so the new contexts cannot replace them.

For the ordering problem, I put off user information until the other items have been read. A new helper, ParseItems, takes over the loop, handles the application context and the presentation contexts, and records where each user information item's body lies. Parse then runs ParseUserInformation over the recorded items in their original order. In a PDU that already puts user information last, the operations happen in the same order as today.

Deferring only the two class-based sub-item types would be narrower, but ParseUserInformation takes a fixed set of parameters declared in a shared header, and it has nowhere to return unresolved sub-items. Deferring the whole item leaves that function and its signature alone. It also avoids splitting the fields of one user information item between two phases, which would make its behaviour on errors harder to follow.

Errors need care, because the class documents that a failed SetBinary keeps what was parsed before the error. If ParseItems returned its error straight to the caller, a maximum length sent before a bad item would be lost, although the present loop stores it. Parse therefore keeps the code from ParseItems, processes the user information collected up to that point, and only then returns the code. An error found in that user information is returned first, since its item stands earlier in the PDU.

For example, suppose a request holds user information with a maximum length of 32768, followed by an item of type 0x21. The present loop stores 32768 and returns DICOM_ERROR_PDU_TYPE, because a request may carry only 0x20 context items. ParseItems returns the same code at the same item, and the recorded user information is still parsed before Parse returns it. Both the code and the stored length match today's result.

One difference remains on malformed input. If the user information itself is invalid and sound contexts follow it, those contexts are now in the object when the error comes back, whereas the present loop stops before reaching them. I accept that, since the object is only partly filled after an error in any case. A role that today fails merely because its context comes later no longer hides a real error further on, provided its context was read before that error.

The recorded items hold only a pointer into the received buffer and a 16-bit length, so no PDU content is copied. The buffer belongs to the caller and stays in place for the whole call. The vector can throw std::bad_alloc, but SetBinary already runs Parse inside GuardAllocation, which turns that into DICOM_ERROR_MEMORY. The loop now lives outside AssociateAccess, so it sets the application context through the public SetApplication. The text has already been limited to ASSOCIATE_MAX_TEXT, which is the length that setter accepts.

For the self-reference, SetBinary makes a copy of the object with Copy and gives the copy to Parse as the reference. Copy reports a failed allocation as a code and leaves the object unchanged, so that failure reaches the caller before any parsing starts. The copy is made only for an accept, because a request names its own abstract syntaxes and has to resolve through the contexts it brings. Checking that the length is not zero before reading buffer[0] keeps an empty buffer on the path to Parse's own length check.

A null reference keeps its present meaning, even though it also ends up as *this. Treating it like an explicit self-reference would let contexts left over from an earlier association affect an unrelated accept. Passing the object's own address states plainly that it holds the request being answered. With such a call, a role naming a class whose contexts are all missing from the accept now gives DICOM_ERROR_PARAMETER, exactly as it does when the request is a separate object.

Tests should move the user information item ahead of the contexts in both a request and an accept, and check the roles and the extended data on the expected IDs. Another test should parse an accept into the request object with its own address as the reference, and compare the result with a parse that uses a separate request. A bad item placed after user information should return its own code and leave the maximum length stored. An accept parsed with a null reference into a reused object should still ignore the roles.

@@ -3,12 +3,15 @@
 //
 // Encoding runs twice over one writer: once without a buffer to size and
 // validate, once to write. Decoding checks every declared length against
-// the bytes that remain before it reads or allocates anything.
+// the bytes that remain before it reads or allocates anything. User
+// information is parsed after the presentation contexts, wherever it stands
+// in the PDU, because some of its sub-items apply to them.
 #include <zdicom/associate.h>
 #include <zdicom/errors.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataset/byte_order.h"
 #include "network/associate_lists.h"
@@ -269,6 +272,12 @@
 }
 
 namespace {
+
+// The body of a user information item, inside the received PDU.
+struct UserInformationItem {
+  const uint8_t* body;
+  uint16_t length;
+};
 
 // Parses one presentation context item (PS3.8 9.3.2.2, 9.3.3.2).
 int ParseContext(ZDicomAssociate& a, const uint8_t* item, uint16_t length) {
@@ -294,8 +303,45 @@
   return DICOM_SUCCESS;
 }
 
+// Parses the items after the PDU header, up to the first error. User
+// information is only collected, in PDU order: its role and extended
+// negotiation sub-items need the contexts, which may come after it.
+int ParseItems(ZDicomAssociate& a, const uint8_t* p, size_t length,
+               std::vector<UserInformationItem>* userInformation) {
+  const uint8_t contextType =
+      a.IsRequest() ? ASSOCIATE_ITEM_PRESENTATION_REQUEST : ASSOCIATE_ITEM_PRESENTATION_ACCEPT;
+  ItemReader items(p, length);
+  while (!items.AtEnd()) {
+    uint8_t type;
+    const uint8_t* body;
+    uint16_t n;
+    int rc = items.Next(&type, &body, &n);
+    if (rc != DICOM_SUCCESS) return rc;
+    switch (type) {
+      case ASSOCIATE_ITEM_APPLICATION_CONTEXT:
+        if (n > ASSOCIATE_MAX_TEXT) return DICOM_ERROR_PDU_LENGTH;
+        rc = a.SetApplication(PduText(body, n).c_str());
+        break;
+      case ASSOCIATE_ITEM_PRESENTATION_REQUEST:
+      case ASSOCIATE_ITEM_PRESENTATION_ACCEPT:
+        // A request carries 0x20 items only, an accept 0x21 only.
+        if (type != contextType) return DICOM_ERROR_PDU_TYPE;
+        rc = ParseContext(a, body, n);
+        break;
+      case ASSOCIATE_ITEM_USER_INFORMATION:
+        userInformation->push_back({body, n});
+        break;
+      default:
+        return DICOM_ERROR_PDU_TYPE;
+    }
+    if (rc != DICOM_SUCCESS) return rc;
+  }
+  return DICOM_SUCCESS;
+}
+
 // A role or extended negotiation sub-item names a SOP class; it applies to
 // every context of `a` whose ID the reference gives that abstract syntax.
+// The contexts of `a` must have been parsed by then.
 // A class the reference does not know is ignored; one whose contexts are
 // all missing from `a` gives DICOM_ERROR_PARAMETER.
 template <typename Apply>
@@ -319,6 +365,7 @@
 }  // namespace
 
 // Parses the user information item (PS3.8 9.3.2.3, Annex D; PS3.7 D.3.3).
+// Runs after ParseItems, since ApplyToClass looks up the contexts of `a`.
 int AssociateAccess::ParseUserInformation(ZDicomAssociate& a, const uint8_t* item, uint16_t length,
                                           const ZDicomAssociate& reference) {
   ItemReader sub(item, length);
@@ -408,35 +455,16 @@
   StoreText(a.calling_, PduText(buffer + kPduAeOffset + ASSOCIATE_MAX_PDU_AE_TITLE,
                                 ASSOCIATE_MAX_PDU_AE_TITLE));
 
-  const uint8_t contextType =
-      a.request_ ? ASSOCIATE_ITEM_PRESENTATION_REQUEST : ASSOCIATE_ITEM_PRESENTATION_ACCEPT;
-  ItemReader items(buffer + ASSOCIATE_HEADER_LENGTH, length - ASSOCIATE_HEADER_LENGTH);
-  while (!items.AtEnd()) {
-    uint8_t type;
-    const uint8_t* body;
-    uint16_t n;
-    int rc = items.Next(&type, &body, &n);
+  std::vector<UserInformationItem> userInformation;
+  const int itemsRc = ParseItems(a, buffer + ASSOCIATE_HEADER_LENGTH,
+                                 length - ASSOCIATE_HEADER_LENGTH, &userInformation);
+  // Even when a later item was wrong, the user information before it is
+  // kept; an error in it comes first in the PDU and is the one returned.
+  for (const UserInformationItem& item : userInformation) {
+    const int rc = ParseUserInformation(a, item.body, item.length, reference);
     if (rc != DICOM_SUCCESS) return rc;
-    switch (type) {
-      case ASSOCIATE_ITEM_APPLICATION_CONTEXT:
-        if (n > ASSOCIATE_MAX_TEXT) return DICOM_ERROR_PDU_LENGTH;
-        StoreText(a.application_, PduText(body, n));
-        break;
-      case ASSOCIATE_ITEM_PRESENTATION_REQUEST:
-      case ASSOCIATE_ITEM_PRESENTATION_ACCEPT:
-        // A request carries 0x20 items only, an accept 0x21 only.
-        if (type != contextType) return DICOM_ERROR_PDU_TYPE;
-        rc = ParseContext(a, body, n);
-        break;
-      case ASSOCIATE_ITEM_USER_INFORMATION:
-        rc = ParseUserInformation(a, body, n, reference);
-        break;
-      default:
-        return DICOM_ERROR_PDU_TYPE;
-    }
-    if (rc != DICOM_SUCCESS) return rc;
-  }
-  return DICOM_SUCCESS;
+  }
+  return itemsRc;
 }
 
 }  // namespace zd::detail
@@ -459,6 +487,15 @@
                                const ZDicomAssociate* reference) {
   if (buffer == nullptr) return DICOM_ERROR_PARAMETER;
   return zd::detail::GuardAllocation([&] {
+    // An accept parsed into the very request it answers: parsing replaces
+    // the contexts that name the SOP classes, so they are looked up in a
+    // copy. A request resolves through the contexts it brings itself.
+    if (reference == this && length != 0 && buffer[0] == ASSOCIATE_PDU_ACCEPT) {
+      ZDicomAssociate sent(true);
+      const int rc = sent.Copy(*reference);
+      if (rc != DICOM_SUCCESS) return rc;
+      return zd::detail::AssociateAccess::Parse(*this, buffer, length, sent);
+    }
     return zd::detail::AssociateAccess::Parse(*this, buffer, length,
                                               reference != nullptr ? *reference : *this);
   });
